The BMP reader states several of its rules more than once. The clamp that maps 8-bit indexes beyond a short palette to its last entry is written separately for plain rows and for RLE data. Absolute RLE runs repeat the unpacking that plain 4- and 8-bit rows already have. Row sizes are worked out from a different formula per depth, and the blue-green-red swap is spelled out in three places. A correction to one copy can easily miss the others. Please give each of these rules a single home, with decoded images and refusals exactly as they are today.

The reader has several small rules that must agree wherever they are applied, and today the agreement rests on writing the same expression again. The clearest case is the palette clamp. `decode_row` computes `last` from `pal.count` in its 8-bit case and takes the smaller of the pixel value and `last`. `decode_rle` computes the same `last` with the same expression and wraps it in the `colour` lambda, which also has to remember that 4-bit data are not clamped.

That difference between depths is deliberate and has to survive. In an 8-bit image an index beyond the palette takes the last entry, while in 1- and 4-bit images it reads an entry that was never filled and so stays black. Any shared form must therefore know the depth at some point. The question is whether it needs to know it for every pixel or just once.

I prefer once, when the palette is read. `read_palette` already has the header, so for 8-bit images it can copy the last stored entry into the remaining slots up to 256. After that, `pal.rgb[index]` is the right answer for any index a pixel can hold at any depth, and neither decoder needs a clamp. The `count` member then has no reader left, so it becomes a local variable of `read_palette`.

The alternative is a lookup method on `Palette` that takes the depth and the index. It would also remove the duplication, but it keeps a comparison in the loop over pixels and obliges each caller to pass the right depth. Filling the table costs at most 255 small copies per image and leaves the loops simpler than they are now.

The fill reads `pal->rgb[count - 1]`, so `count` must not be 0 there. For an 8-bit image it cannot be: when `entries` is 0 and `h.bits` is at most 8, `entries` becomes 1 shifted by `h.bits`, which is 256, and any other stored value is at least 1. The fallback to 0 in today's `last` expression is therefore never needed for 8-bit data, and dropping it loses nothing.

A palette cut short by the end of the data needs a check too. The reading loop breaks at the first entry that `in.has` rejects, and the entries after it stay black. Today the clamp still goes to `pal.count - 1`, the declared last entry, which is then black. The fill copies that same declared last entry and not the last one actually read, so pixels beyond a truncated palette stay black as before. Copying the last entry that was read would be a change of behaviour.

As an example, take an 8-bit image whose palette declares two entries, the second being red 200, green 100, blue 50, and a pixel with value 7. At present `last` is 1, the smaller of 7 and 1 is 1, and the pixel becomes 200, 100, 50. With the filled table, slots 2 to 255 hold copies of entry 1, so `pal.rgb[7]` gives 200, 100, 50 directly. The result is the same whether the pixel comes from a plain row or from a run.

Once the lookup is uniform, the absolute run in `decode_rle` turns out to be a short row. Its loop takes `nibble(src[k >> 1], k)` for 4-bit data and `src[k]` for 8-bit data, and its counterpart in `decode_row` for 8-bit rows now reads `src[x]` in the same way. The 4-bit case of `decode_row` does the same nibble unpacking as the run. I can therefore pass the `RowFormat` to `decode_rle` instead of the `four_bit` flag and call `decode_row` for the run, with a stride of 3. The count `n` is still the smaller of `held` and `w - x`, so a run is cut at the end of its row and at the end of the data exactly as now.

Encoded runs keep their own loop, because they repeat one byte and have no source row. I could fill a scratch buffer with that byte and send it through `decode_row` as well, but that means extra copying for each run to save two lines. The loop only loses the `colour` wrapper. In `decode_bmp` the two RLE branches differ only in the boolean they pass, so they fold into one condition that passes `format`.

Row sizes are the next repeated rule. `row_bytes` has a formula per depth, `has_mask` computes the colour and mask rows again, `decode_mask` computes the mask row a third time, and the absolute run has its own rounding for nibbles. They are all the same quantity: the pixel count times the bits per pixel, rounded up to whole bytes. One helper, `packed_bytes`, can say that, with `pad4` applied where rows are aligned to 4 bytes. What remains in `row_bytes` is the one real exception, that 4- and 8-bit rows with a non-zero compression field are not padded. The 32-bit case needs no exception, because 4 times the width is already a multiple of 4.

The values agree. A 4-bit row of width 5 takes `(5 + 1) / 2`, which is 3 bytes, padded to 4 when uncompressed; the common formula gives `(20 + 7) / 8`, also 3. For an absolute RLE4 run with `b` equal to 5 and the bytes 0x12, 0x34 and 0x50, both forms give 3 bytes and the indexes 1, 2, 3, 4 and 5, and `pos` then moves by 4 because of the odd byte. The products are computed in 64 bits, so a large stored width cannot wrap them.

Two expressions do differ for odd depths. `has_mask` uses `h.bits / 8 * w`, which for a depth of 9 gives one byte per pixel, while the common formula counts the ninth bit; and `row_bytes` returns 0 for a depth it does not list. Neither is observable, since `decode_bmp` gives null for any depth other than 1, 4, 8, 16, 24 or 32. For 8, 16, 24 and 32 the two forms in `has_mask` are equal, so the icon test finds the same images.

The last repetition is the swap from stored blue, green, red to red, green, blue, which appears in `read_palette` and in the 24- and 32-bit cases of `decode_row`. A `put_bgr` helper next to `put_rgb` covers all three, and the 32-bit case adds just its alpha byte. Both helpers have to stand above `read_palette`, which now uses them, so `put_rgb` moves up. The comments on `Palette`, `RowFormat`, `decode_row` and `decode_rle` need rewording to match the wider roles.

Nothing here should change for a caller: the signature of `decode_bmp` stays, and so do the decoded bytes. Tests should pin the points where a slip would show: an 8-bit image with a short palette and a larger index, both plain and as RLE8; the same with the palette cut by the end of the data; a 4-bit index beyond the palette staying black; and absolute RLE4 runs of odd length, including one that starts mid-row and reaches past the row's end. An icon image with a mask and rows of width 5 at 4 bits and width 9 at 1 bit would cover the size formula.

@@ -107,20 +107,37 @@
 
 uint64_t pad4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
 
+// Whole bytes that hold w pixels of the given depth, without row padding.
+uint64_t packed_bytes(unsigned bits, uint64_t w) { return (w * bits + 7) / 8; }
+
 // Icon layout: the declared height counts the colour rows and as many 1-bit
 // mask rows, and the image data size covers both.
 bool has_mask(const Header& h) {
   if (!h.windows() || h.compression != 0 || h.bits < 8 || h.width <= 32 / h.bits) return false;
   const uint64_t w = static_cast<uint64_t>(h.width);
-  const uint64_t pair = pad4(h.bits / 8 * w) + pad4((w + 7) / 8);
+  const uint64_t pair = pad4(packed_bytes(h.bits, w)) + pad4(packed_bytes(1, w));
   const uint64_t total = 2 * uint64_t(h.image_size);
   return total % pair == 0 && total / pair == static_cast<uint64_t>(h.height);
 }
 
-// Colours as R, G, B; entries the data do not hold stay black.
+inline void put_rgb(unsigned char* dst, const unsigned char* rgb) {
+  dst[0] = rgb[0];
+  dst[1] = rgb[1];
+  dst[2] = rgb[2];
+}
+
+// The same from the stored order: blue, green, red.
+inline void put_bgr(unsigned char* dst, const unsigned char* bgr) {
+  dst[0] = bgr[2];
+  dst[1] = bgr[1];
+  dst[2] = bgr[0];
+}
+
+// Colours as R, G, B, ready for any index a pixel can hold. Entries the data
+// do not hold stay black; in 8-bit images the indexes beyond the palette
+// repeat its last entry.
 struct Palette {
   unsigned char rgb[256][3] = {};
-  unsigned count = 0;  // entries stored, at most 256
 };
 
 uint64_t palette_start(const Header& h) {
@@ -133,13 +150,15 @@
   if (entries == 0 && h.bits <= 8) entries = uint64_t(1) << h.bits;
   const uint64_t entry_size = h.info_size > 12 ? 4 : 3;
   const uint64_t start = palette_start(h);
-  pal->count = static_cast<unsigned>(std::min<uint64_t>(entries, 256));
-  for (unsigned i = 0; i < pal->count; ++i) {
+  const unsigned count = static_cast<unsigned>(std::min<uint64_t>(entries, 256));
+  for (unsigned i = 0; i < count; ++i) {
     const uint64_t at = start + i * entry_size;
     if (!in.has(at, 3)) break;
-    pal->rgb[i][0] = *in.at(at + 2);
-    pal->rgb[i][1] = *in.at(at + 1);
-    pal->rgb[i][2] = *in.at(at);
+    put_bgr(pal->rgb[i], in.at(at));
+  }
+  // An 8-bit palette has at least one entry here, so count - 1 is valid.
+  if (h.bits == 8) {
+    for (unsigned i = count; i < 256; ++i) put_rgb(pal->rgb[i], pal->rgb[count - 1]);
   }
   return start + entries * entry_size;
 }
@@ -157,24 +176,18 @@
   return in.u32(at) == 0xF800;
 }
 
-// What one uncompressed row needs.
+// What decoding a row needs; RLE data use the depth alone.
 struct RowFormat {
   unsigned bits;
   bool is565;
   uint64_t row_bytes;
 };
 
+// Rows are padded to 4 bytes, except 4- and 8-bit rows marked as compressed.
 uint64_t row_bytes(const Header& h) {
-  const uint64_t w = static_cast<uint64_t>(h.width);
-  switch (h.bits) {
-    case 1: return pad4((w + 7) / 8);
-    case 4: return h.compression == 0 ? pad4((w + 1) / 2) : (w + 1) / 2;
-    case 8: return h.compression == 0 ? pad4(w) : w;
-    case 16: return pad4(2 * w);
-    case 24: return pad4(3 * w);
-    case 32: return 4 * w;
-    default: return 0;
-  }
+  const uint64_t bytes = packed_bytes(h.bits, static_cast<uint64_t>(h.width));
+  const bool unpadded = h.compression != 0 && (h.bits == 4 || h.bits == 8);
+  return unpadded ? bytes : pad4(bytes);
 }
 
 // Pixel x of a 1-bit row, most significant bit first.
@@ -183,14 +196,8 @@
 // Pixel k of a pair packed in `byte`, the high nibble first.
 unsigned nibble(unsigned byte, uint32_t k) { return (k & 1) ? byte & 15 : byte >> 4; }
 
-inline void put_rgb(unsigned char* dst, const unsigned char* rgb) {
-  dst[0] = rgb[0];
-  dst[1] = rgb[1];
-  dst[2] = rgb[2];
-}
-
-// Decodes the first n pixels of a row (n is what the available bytes hold)
-// into dst with a stride of d bytes.
+// Decodes the first n pixels of a row, or of an absolute RLE run, into dst
+// with a stride of d bytes. The caller makes sure that src holds n pixels.
 void decode_row(const RowFormat& f, const Palette& pal, const unsigned char* src, uint32_t n,
                 unsigned char* dst, int d) {
   switch (f.bits) {
@@ -202,12 +209,10 @@
       for (uint32_t x = 0; x < n; ++x, dst += d)
         put_rgb(dst, pal.rgb[nibble(src[x >> 1], x)]);
       break;
-    case 8: {
-      const unsigned last = pal.count > 0 ? pal.count - 1 : 0;
+    case 8:
       for (uint32_t x = 0; x < n; ++x, dst += d)
-        put_rgb(dst, pal.rgb[std::min<unsigned>(src[x], last)]);
-      break;
-    }
+        put_rgb(dst, pal.rgb[src[x]]);
+      break;
     case 16:
       for (uint32_t x = 0; x < n; ++x, dst += d, src += 2) {
         const unsigned lo = src[0], hi = src[1];
@@ -222,17 +227,12 @@
       }
       break;
     case 24:
-      for (uint32_t x = 0; x < n; ++x, dst += d, src += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      }
+      for (uint32_t x = 0; x < n; ++x, dst += d, src += 3)
+        put_bgr(dst, src);
       break;
     case 32:
       for (uint32_t x = 0; x < n; ++x, dst += d, src += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
+        put_bgr(dst, src);
         dst[3] = src[3];
       }
       break;
@@ -269,7 +269,7 @@
 
 // Mask rows follow the colour rows, bottom-up: a set bit is transparent.
 void decode_mask(const Input& in, uint64_t pos, const Rows& rows) {
-  const uint64_t mask_bytes = pad4((uint64_t(rows.w) + 7) / 8);
+  const uint64_t mask_bytes = pad4(packed_bytes(1, rows.w));
   for (uint32_t y = rows.h; y-- > 0; pos += mask_bytes) {
     const uint32_t held = pixels_held(1, std::min(in.left(pos), mask_bytes), rows.w);
     unsigned char* alpha = rows.buffer + uint64_t(y) * rows.w * rows.d + 3;
@@ -280,16 +280,12 @@
   }
 }
 
-// RLE8 and RLE4. The cursor is (x, r): x in [0, w], r the row in decoding
-// order. Runs are cut at the end of their row; only an end of line or a
-// delta leaves a full row.
-void decode_rle(const Input& in, uint64_t pos, bool four_bit, const Palette& pal,
+// RLE8 and RLE4, told apart by f.bits (8 or 4). The cursor is (x, r): x in
+// [0, w], r the row in decoding order. Runs are cut at the end of their row;
+// only an end of line or a delta leaves a full row.
+void decode_rle(const Input& in, uint64_t pos, const RowFormat& f, const Palette& pal,
                 const Rows& rows) {
   const uint32_t w = rows.w;
-  const unsigned last = pal.count > 0 ? pal.count - 1 : 0;
-  auto colour = [&](unsigned index) {
-    return pal.rgb[four_bit ? index : std::min(index, last)];
-  };
   for (uint32_t x = 0; x < w; ++x) put_rgb(rows.buffer + uint64_t(x) * 3, pal.rgb[0]);
   for (uint32_t y = 1; y < rows.h; ++y)
     std::memcpy(rows.buffer + uint64_t(y) * w * 3, rows.buffer, uint64_t(w) * 3);
@@ -303,7 +299,7 @@
       const uint32_t n = std::min(a, w - x);
       unsigned char* dst = rows.row(r) + uint64_t(x) * 3;
       for (uint32_t k = 0; k < n; ++k, dst += 3)
-        put_rgb(dst, colour(four_bit ? nibble(b, k) : b));
+        put_rgb(dst, pal.rgb[f.bits == 4 ? nibble(b, k) : b]);
       x += n;
     } else if (b == 0) {
       x = 0;
@@ -320,13 +316,10 @@
         x = static_cast<uint32_t>(linear - r * w);
       }
     } else {
-      const uint64_t bytes = four_bit ? (b + 1) / 2 : b;
-      const uint32_t held = pixels_held(four_bit ? 4 : 8, std::min(in.left(pos), bytes), b);
+      const uint64_t bytes = packed_bytes(f.bits, b);
+      const uint32_t held = pixels_held(f.bits, std::min(in.left(pos), bytes), b);
       const uint32_t n = std::min(held, w - x);
-      const unsigned char* src = in.at(pos);
-      unsigned char* dst = rows.row(r) + uint64_t(x) * 3;
-      for (uint32_t k = 0; k < n; ++k, dst += 3)
-        put_rgb(dst, colour(four_bit ? nibble(src[k >> 1], k) : src[k]));
+      decode_row(f, pal, in.at(pos), n, rows.row(r) + uint64_t(x) * 3, 3);
       x += n;
       if (held < b) break;
       pos += bytes + (bytes & 1);
@@ -362,10 +355,8 @@
   if (buffer == nullptr) return nullptr;
   const Rows rows{buffer, static_cast<uint32_t>(h.width), static_cast<uint32_t>(height), d,
                   h.top_down};
-  if (h.bits == 8 && h.compression == kRle8) {
-    decode_rle(in, pos, false, pal, rows);
-  } else if (h.bits == 4 && h.compression == kRle4) {
-    decode_rle(in, pos, true, pal, rows);
+  if ((h.bits == 8 && h.compression == kRle8) || (h.bits == 4 && h.compression == kRle4)) {
+    decode_rle(in, pos, format, pal, rows);
   } else {
     std::memset(buffer, 0, static_cast<size_t>(rows.w) * rows.h * d);
     pos = decode_plain(in, pos, format, pal, rows);
